PlaceWindow should let a caller ask for the largest window that fits, by passing a wanted scale far above anything a desktop can hold, up to the largest int. Today such a number overflows the size calculation, so the result is undefined, and merely large numbers are counted down one at a time. With a known desktop area, the result should be the largest whole scale whose framed window fits, and at least 1. With an unknown area, a wanted scale whose framed window is too large for int should give scale 1. Ordinary wanted scales must keep their present results.

PlaceWindow starts from the wanted scale, raised to at least 1, and works downwards. For each candidate above 1 it calls WindowClientSize, adds the frame, and stops at the first size that fits the area. This is fine for a wanted scale of 2 or 3. It does not serve a caller who simply wants the window as large as the desktop allows, because the natural way to ask for that is a number that no desktop could satisfy, and the loop is not built for such a number.

The first trouble is overflow. WindowClientSize multiplies in plain int, so for a game width of 640 any scale above 3355443 exceeds the int range, and signed overflow is undefined behaviour. Take a wanted scale of 2147483647 with a 640x480 game on a known 1920x1080 area. Where the multiplication happens to wrap, the width becomes -640 and the height becomes -480 plus the bar. Both negative sizes pass the comparison, so the loop stops at once and keeps the absurd scale. Below the overflow range the answer is right but wasteful: a wanted scale of 1000000 takes almost a million steps to come down to 2 or 3.

The loop searches for something that one division gives directly. On each axis the largest scale is the room left after the frame, and vertically also after the bar, divided by the game size. The smaller of the two quotients is the limit, and the result is the wanted scale capped by that limit and never below 1. No candidate size is multiplied out before it is known to fit, so the largest int becomes a safe way to say "as large as possible". The subtraction is done in long long so that it cannot overflow either.

I considered giving zero or a negative wanted scale this meaning instead. PlaceWindow currently turns those values into 1, and fullscreen.cpp passes win.wantedScale straight in, so a caller may already depend on that. A large number already means "up to this much" in the present loop, so this choice gives existing values no new meaning. Merely widening the loop's arithmetic to long long would cure the overflow, but it would still leave up to two billion steps to count down.

The ordinary case has to come out the same. With a 640x480 game, a known 1920x1080 area at origin 0, a top frame of 30, no other frame edges, a bar of 22 and a wanted scale of 3, the present loop rejects 3 because the framed height is 1492. It accepts 2, where the framed height is 1012. With the division, the width allows 1920 / 640 = 3 and the height allows (1080 - 52) / 480 = 2, so the limit is 2 again. The client size is 1280x982 and the client origin is 320, 64 both ways. A wanted scale of 2147483647 now reaches that same placement.

An area too small even for scale 1 needs care. The room can then be smaller than the game size or even negative, and the quotient is zero or less, so the final std::max brings the scale back to 1. That matches the present rule that scale 1 is accepted without a test. A game size of zero must not cause a division by zero. Such an axis takes the same room at any scale, so it sets no limit if the frame and bar fit, and otherwise it pushes the scale down to 1, as the loop does today.

When the area is unknown, the loop does not run and the wanted scale is kept. That has to remain true for ordinary scales, but a huge one would still overflow in the WindowClientSize call that follows. There is no desktop to measure against, and the largest window that int can describe would help nobody, so a wanted scale whose framed size does not fit an int falls back to 1. The frame counts in this check because the centring code subtracts both the client size and the frame from the area. For the 640x480 game with no frame, the width limit is 3355443, so a wanted scale of 3 is untouched.

Two comments go stale along with the loop. The one before the remaining WindowClientSize call explains that the loop may not have run or may have left the sizes of scale 2 behind, and neither can happen any more. The comment at the top of the file says that PlaceWindow tries scales through WindowClientSize. It should instead describe the division and say that a large wanted scale is allowed, since a reader will look there for how to ask for the largest fit.

The unit test already feeds PlaceWindow an area, a game size, a wanted scale and a bar height, so new cases fit that form. I would pin the largest int on a known area to the same placement as the best ordinary scale, and the largest int on an unknown area to scale 1. A case where the framed window fits the area exactly, next to one where the area is a pixel smaller, would guard the boundary of the division.

@@ -2,13 +2,16 @@
  * Works out the picture's rectangle, the window's size and place, and the conversion between
  * window and game pixels, in integer arithmetic with no state and no window calls. ComputeGameRect
  * yields the rectangle that WindowToGame and GameToWindow take, so the mouse agrees with the
- * drawing only if both use the same one. PlaceWindow tries scales through WindowClientSize, whose
- * extra bar height matches the offset ComputeGameRect leaves above the picture in window mode.
+ * drawing only if both use the same one. PlaceWindow divides the usable area by the game size to
+ * find the scale, so a caller that wants the window as large as it fits can pass any large number,
+ * up to the largest int. The bar height that WindowClientSize adds matches the offset
+ * ComputeGameRect leaves above the picture in window mode.
  */
 #include "platform/fullscreen_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace talemill::platform {
 
@@ -43,17 +46,36 @@
   height = gameHeight * scale + barHeight;
 }
 
+namespace {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The largest scale at which the scaled game size and `extra` more pixels stay within `room` on
+// one axis; below 1 when not even scale 1 fits.
+int AxisScaleLimit(int room, int extra, int game) {
+  // An empty game size takes the same room at any scale.
+  if (game <= 0) return extra <= room ? kMaxInt : 0;
+  return static_cast<int>((static_cast<long long>(room) - extra) / game);
+}
+
+// The largest scale that both axes allow. An unknown area limits it only to what an int can hold,
+// the frame included, because PlaceWindow subtracts client size and frame together to centre.
+int ScaleLimit(const DesktopArea& area, int gameWidth, int gameHeight, int extraWidth, int extraHeight) {
+  const int roomWidth = area.known ? area.width : kMaxInt;
+  const int roomHeight = area.known ? area.height : kMaxInt;
+  return std::min(AxisScaleLimit(roomWidth, extraWidth, gameWidth),
+                  AxisScaleLimit(roomHeight, extraHeight, gameHeight));
+}
+}  // namespace
+
 WindowPlacement PlaceWindow(const DesktopArea& area, int gameWidth, int gameHeight, int wanted, int barHeight) {
   WindowPlacement place;
   place.scale = std::max(1, wanted);
   const int frameWidth = area.frameLeft + area.frameRight, frameHeight = area.frameTop + area.frameBottom;
-  // Scale 1 is accepted without a test, and an unknown area keeps the wanted scale.
-  for (; place.scale > 1 && area.known; --place.scale) {
-    WindowClientSize(gameWidth, gameHeight, place.scale, barHeight, place.width, place.height);
-    if (place.width + frameWidth <= area.width && place.height + frameHeight <= area.height) break;
-  }
-  // Needed again: the loop may not have run, or may have left the sizes of scale 2 behind on
-  // reaching 1.
+  // The limit comes first, because the client size of a very large wanted scale would overflow.
+  // Scale 1 is accepted even where it does not fit. An unknown area keeps the wanted scale, unless
+  // the framed size is too large for an int: with no desktop to fit, the window then gets scale 1.
+  const int limit = ScaleLimit(area, gameWidth, gameHeight, frameWidth, frameHeight + barHeight);
+  if (place.scale > limit) place.scale = area.known ? std::max(1, limit) : 1;
   WindowClientSize(gameWidth, gameHeight, place.scale, barHeight, place.width, place.height);
   place.x = area.x + std::max(0, (area.width - place.width - frameWidth) / 2) + area.frameLeft;
   place.y = area.y + std::max(0, (area.height - place.height - frameHeight) / 2) + area.frameTop;
